While the song list is being built, some of its memory only saves time: the arena block kept ahead of the writes and the capacity reserved up front. Today a refusal of either one throws std::bad_alloc and can end a database read whose texts still have room. A block needed for a very long text can also be refused while the block ahead lies idle. Building should carry on without the optional memory, and a needed block should take precedence over the block ahead. If a needed block still cannot be had, std::bad_alloc should be thrown as before.

The list asks for memory for two different reasons, and the present code treats both in the same way. A block that has to hold the next text is necessary. The spare block and the capacity requested by reserve are not, because they only avoid waiting or regrowing later. A std::bad_alloc from any of these requests leaves the function that made it.

The clearest case is at the end of the branch in room. By that point a block has been pushed to m_blocks and m_used is 0, so the text that was asked for has its place. Only then, if m_blockAhead is set and there is no spare, does room call newBlock(kBlockChars) for m_spare. If that call throws, room never reaches its return statement, although the block it would have returned is already in the list.

With numbers, take the example from the comment in room: 1,048,000 of 1,048,576 characters are used and 1000 are wanted, so the 576 left are too few. Suppose a spare exists. It is moved into m_blocks, m_used becomes 0, and room asks for another 2,097,152 bytes for the next spare. If those are refused, the present lines throw. Under the new lines the refusal is swallowed, m_spare stays empty, and room returns the start of the block it has just taken.

The second case goes the other way round. A text of 1,500,000 characters does not fit an ordinary block, so room asks newBlock for 3,000,000 bytes even when m_spare holds a block. If that request fails, the present code throws while 2,097,152 bytes lie unused in the spare. The new lines free the spare and ask once more. That may or may not be enough, but the list should not report a shortage while it holds memory it does not need.

The second attempt is deliberately not protected. If the long text's block is refused again, or if there was no spare to give back in the first place, std::bad_alloc leaves room exactly as it does now. The text has nowhere to go in that situation, and hiding the failure would mean returning a pointer without enough space behind it. At that point m_blocks and m_used still describe the old state, because m_used is only reset once a block has been pushed.

In reserve the same distinction applies. Both vectors can grow by themselves, so a refused reservation costs only regrowth. I try the two reservations separately, so that a refusal for m_lines does not stop m_trackStarts from getting its capacity. The line count probably comes from an estimate made by the reader, and a generous estimate should not decide whether the list can be built. I catch only std::bad_alloc, so a count beyond what a vector can ever hold still raises std::length_error.

For this I want one small template, tryAllocate, in the unnamed namespace. It runs a callable and returns false on std::bad_alloc. The alternative is a try block at each place, which would bury the interesting decision in room under exception syntax. It relies on every callable leaving its target alone on failure. That holds for vector reserve and push_back here, and for assigning to m_spare, because newBlock throws before the assignment starts.

I also considered making newBlock itself return an empty block on failure. That would push a check onto the caller that really needs the memory, and a forgotten check there would turn into a null pointer inside the arena. Leaving newBlock as a throwing function keeps the safe behaviour as the default, and the optional callers opt out of it explicitly.

Once the spare can be missing while m_blockAhead is on, rollback deserves a second look. At present it shrinks m_blocks and thereby frees each block taken after the mark. Say the mark has one block with 1,048,000 characters used, the broken track takes a second block, and the spare is refused at that moment. The present code would free the second block on rollback, and the next text of 1000 characters would have to ask the system for one again, under the very shortage that made the spare fail.

The new rollback therefore looks through the blocks after the mark for one of size kBlockChars and moves it to m_spare, but only when m_blockAhead is on and no spare exists. In the example the next text gets that block with no new block allocation of its own. The check on the size matters, because a block made for a long text is larger than kBlockChars and should be freed instead of being kept as an ordinary spare. With m_blockAhead off, rollback frees the later blocks as before, so nothing is held back that keepBlockAhead(false) is supposed to have returned.

A missing spare also needs no retry state of its own. The next time room needs a block and m_spare.text is null, it allocates the needed block directly and then tries for a spare again. The list thus returns to working one block ahead as soon as memory allows, with at most one extra failed request for each block taken. Turning the option on still allocates nothing by itself, and I want a comment to say so, since a spare now arrives from either of two places.

The iPod reader turns keepBlockAhead on and switches it off again through a scope guard, so it needs no change. What it can notice is that a read may now finish where it used to throw, and that it may run without a block ahead for a while. The comment at the top of the file says that rollback frees later blocks, so it has to mention the exception, and it is also the right place to state which memory is optional.

A test should pin down the refused spare first. A FreshBulkWatch whose callback throws std::bad_alloc for the second region is probably the simplest way to provoke it where huge pages are in use, though it still has to be checked that allocateBulk copes with a throwing callback. The test then writes a text through room and keepWritten and compares it. Further cases are a rollback across a block boundary after such a refusal, with later texts read back intact, and a long text whose first request is refused while a spare exists. A final case should refuse the needed block on both attempts and expect std::bad_alloc, with the lines kept earlier unchanged.

@@ -2,13 +2,17 @@
  * Builds the song list. Line texts are copied into arena blocks from allocateBulk, each line
  * points into them, and track starts are line indices. room() and keepWritten() work as a pair:
  * room picks a block with enough free characters, and keepWritten takes them from that same block.
- * A mark records only sizes, so rollback drops later lines and tracks and frees later blocks, and
- * later writes reuse the kept block's tail.
+ * A mark records only sizes, so rollback drops later lines and tracks and frees later blocks (one
+ * of them may stay as the spare if that is missing), and later writes reuse the kept block's tail.
+ * The spare block and the reserved capacity only save time. When the memory for them is not there,
+ * the list goes on without them, and a block that a text needs takes precedence over the spare.
  */
 #include "core/device/SongList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -16,6 +20,19 @@
 // negligible, small enough that the last block wastes little; a block is one
 // huge page where the system has them (see BulkMemory.h).
 constexpr std::size_t kBlockChars = std::size_t{1} << 20;
+
+// Runs an allocation whose failure the list can cope with; false when the memory is not there.
+// `allocate` must leave the list as it was when it throws. Any other exception passes through.
+template <typename Allocate>
+bool tryAllocate(Allocate allocate)
+{
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -59,8 +76,10 @@
 
 void SongList::reserve(qsizetype lines, qsizetype tracks)
 {
-    m_lines.reserve(static_cast<std::size_t>(lines));
-    m_trackStarts.reserve(static_cast<std::size_t>(tracks));
+    // Both vectors grow by themselves, so a refused reservation only costs time. Each is tried on
+    // its own: the small one may well succeed where the large one does not.
+    tryAllocate([&] { m_lines.reserve(static_cast<std::size_t>(lines)); });
+    tryAllocate([&] { m_trackStarts.reserve(static_cast<std::size_t>(tracks)); });
 }
 
 char16_t *SongList::room(qsizetype chars)
@@ -70,17 +89,30 @@
     // few, so the rest of that block stays unused and a new block is taken.
     if (m_blocks.empty() || m_blocks.back().size - m_used < need) {
         // A text never spans two blocks; one longer than a block gets a block of its own.
-        if (need <= kBlockChars && m_spare.text)
+        if (need <= kBlockChars && m_spare.text) {
             m_blocks.push_back(std::move(m_spare));
-        else
-            m_blocks.push_back(newBlock(std::max(kBlockChars, need)));
+        } else {
+            const auto take = [&] { m_blocks.push_back(newBlock(std::max(kBlockChars, need))); };
+            if (!m_spare.text) {
+                take();
+            } else if (!tryAllocate(take)) {
+                // The text is too long for the spare, but the spare's memory may be what is
+                // missing: give it back and ask once more. A second failure is the caller's.
+                m_spare = Block{{nullptr, BlockFree{0}}, 0};
+                take();
+            }
+        }
         m_used = 0;
+        // The text has its block by now, so a refused spare must not fail the call. The next block
+        // is then allocated when it is needed, and a spare is tried for again after it.
         if (m_blockAhead && !m_spare.text)
-            m_spare = newBlock(kBlockChars);
+            tryAllocate([&] { m_spare = newBlock(kBlockChars); });
     }
     return m_blocks.back().text.get() + m_used;
 }
 
+// Throws std::bad_alloc when the memory is not there; a caller that can do without the block
+// goes through tryAllocate.
 SongList::Block SongList::newBlock(std::size_t size)
 {
     const std::size_t bytes = size * sizeof(char16_t);
@@ -89,6 +121,8 @@
 
 void SongList::keepBlockAhead(bool on)
 {
+    // Turning it on allocates nothing yet: the spare comes from room() when it takes a block, or
+    // from rollback() when it drops one and the spare is missing.
     m_blockAhead = on;
     // Assigning an empty block frees the spare through its deleter.
     if (!on)
@@ -115,7 +149,16 @@
 {
     m_lines.resize(mark.lines);
     m_trackStarts.resize(mark.tracks);
-    // Shrinking m_blocks frees every block taken after the mark, but the spare is kept.
+    // The spare is missing here if its memory was refused. A dropped block of the usual size then
+    // takes its place, rather than being freed and asked for again while memory is short.
+    if (m_blockAhead && !m_spare.text) {
+        const auto dropped = std::find_if(m_blocks.begin() + static_cast<std::ptrdiff_t>(mark.blocks),
+                                          m_blocks.end(),
+                                          [](const Block &block) { return block.size == kBlockChars; });
+        if (dropped != m_blocks.end())
+            m_spare = std::move(*dropped);
+    }
+    // Shrinking m_blocks frees the other blocks taken after the mark, but the spare is kept.
     m_blocks.resize(mark.blocks);
     m_used = mark.used;
 }
